The watch command's --interval takes only a bare number, up to 3600, so a ten-minute interval has to be typed as 600. Let users write values such as 30s, 10m or 1h as well. Plain numbers and the accepted range should stay as they are.

The interval case hands the whole value to Numbers::parseDouble, which wants a number that spans the entire text. A value with a trailing unit letter therefore yields nothing and goes to fail with cli.err.interval. The bounds of 0.5 and 3600 suggest that the number means seconds. This fits the default of 2.0 in CLICommand::Watch, but I still have to check it against the code that does the waiting. With an upper bound that high, minutes are a natural way to type the longer intervals.

I put the unit handling in a small helper, parseSeconds, which returns an optional double just as parseDouble does. The range check in the interval case can then stay untouched and applies to the converted number. Comparing before the conversion would be wrong, because 2h would pass as 2 although it means 7200 seconds. Extending Numbers::parseDouble is no alternative, since its contract is a plain decimal number and other callers probably rely on that strictness.

With the present lines, "10m" makes parseDouble return nothing and is refused. With the helper, the "m" is taken off, "10" parses, and interval becomes 600. "2.5" ends in a digit, so it goes to parseDouble whole and gives 2.5 as it does today. "1h" and "60m" both give exactly 3600 and are accepted, while "2h" gives 7200 and is refused with the typed text in the message, because fail still receives value.

Some inputs have to remain errors. A lone "m" leaves an empty number, "5 m" leaves a trailing blank, and "500ms" leaves "500m", all of which parseDouble rejects. Upper-case letters are not units either. A test should pin down one value per unit, both sides of the upper bound, and these malformed forms. The help text for watch is stored with the other texts and probably needs a separate mention of the units.

@@ -88,6 +88,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a length of time with an optional unit "s", "m" or "h" right after the number: "90" and
+// "90s" give 90, "1.5m" gives 90 too. Anything else gives nothing, such as "m", "5 m" or "500ms".
+std::optional<double> parseSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double unit = 1;
+    switch (text.back()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return Numbers::parseDouble(text);
+    }
+    text.remove_suffix(1);
+    auto number = Numbers::parseDouble(text);
+    if (!number) return std::nullopt;
+    return *number * unit;
+}
+
 CLITarget target(const std::optional<std::string>& format, const std::optional<std::string>& preset,
                  const std::string& topic) {
     // Giving both is an error even when one is empty. An empty format, as from "--to=" or "--to
@@ -244,7 +261,8 @@
             break;
         }
         case Opt::interval: {
-            auto number = Numbers::parseDouble(value);
+            // The range holds for the converted number, so "1h" is accepted and "2h" is not.
+            auto number = parseSeconds(value);
             if (!number || *number < 0.5 || *number > 3600) fail("cli.err.interval", {value});
             interval = *number;
             break;
